The tests check which letter the computer guesses, but not the per-letter candidate counts that the strategy also reports. Cover those counts: a word with a double letter counts once, a placed letter counts zero, and the counts follow an accepted answer.

TGuessStrategy declares LetterCounts(), documented as the number of candidates that hold each letter A to Z, with 0 for a letter already tried. The test file never calls it. The cases just above the Answers section, such as no_open_letter, end in a set of guessed letters, so they check a choice and not the numbers. A wrong count that leaves the winning letter unchanged would pass unnoticed.

Take the words cot, cow, toe and tot with the pattern _O_ and nothing missed. Three of them hold a T, so T should count 3. If TOT were counted twice for its two Ts, T would count 4, and the guess would be T either way. With the present lines nothing compares that number. The new test expects C 2, E 1, T 3 and W 1. O must be absent, because it is placed and therefore tried, although all four words hold it. After Answer('T', "TO_") is accepted, only TOE fits, since TOT has a second T in a place still open. T now counts as tried, so E with 1 is all that remains.

I could add a count field to TGuessCase, but then each existing case would need a value, and the step after an answer would still not fit there. A plain TEST beside the parameterised cases is smaller. It names its own four words, so it does not depend on any shared word list. I collect the non-zero counts into a std::map keyed by letter, because a failure then prints the letters with their numbers instead of a long row of zeros. This needs the map header. The comparison covers the whole map, so an unexpected letter fails as surely as a wrong number.

The conversion from index to letter relies on the vector starting at A, which is how I read the documented A to Z order. I do not assert the vector's length, because the header does not state it outright. The answer goes through ASSERT_TRUE, since the second comparison means nothing if the answer is refused.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,24 @@
         TGuessCase{"no_open_letter", {"cat"}, "CAT", "", {'\0'}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// TOT counts once for its two Ts, and the placed O not at all, although all four words hold it.
+// Once the T is placed as well, TOE is the only candidate and E its only untried letter.
+TEST(NextGuessTest, CountsTheCandidatesHoldingEachUntriedLetter) {
+  // The letters with a count other than 0; a map shows them by name when the test fails.
+  const auto Held = [](const TGuessStrategy& Strategy) {
+    const std::vector<int> Counts = Strategy.LetterCounts();
+    std::map<char, int> Letters;
+    for (std::size_t i = 0; i < Counts.size(); ++i)
+      if (Counts[i] != 0) Letters[static_cast<char>('A' + i)] = Counts[i];
+    return Letters;
+  };
+  TGuessStrategy Strategy;
+  Strategy.Resume(TWords{"cot", "cow", "toe", "tot"}, "_O_", "");
+  EXPECT_EQ(Held(Strategy), (std::map<char, int>{{'C', 2}, {'E', 1}, {'T', 3}, {'W', 1}}));
+  ASSERT_TRUE(Strategy.Answer('T', "TO_"));
+  EXPECT_EQ(Held(Strategy), (std::map<char, int>{{'E', 1}}));
+}
+
 // --- Answers -----------------------------------------------------------------
 
 struct TAnswerCase {
